The engine stress test covers random Start, Pause, Resume and Stop sequences, but it does not cover the component being destroyed while a batch is still under way. A window that closes in the middle of a conversion does exactly that, and a mistake there shows up as a hang or a call into a dead object. We want the stress test to destroy the component at varying moments of a batch, both running and paused. It should check that destruction returns and that no termination is reported twice. The existing random sequences must stay as they are.

The header comment states the scope of this test: random sequences of Start, Pause, Resume and Stop, no deadlock, and one termination per task before the all-done event. Destruction is not in that list. The random rounds probably let every batch end before the engine goes out of scope, since they count exactly one termination per task. Each round then calls ClearTasks, so the destructor finds no tasks left, which is its easy case. The hard case is a destructor that meets live workers.

The component makes a clear promise here. Its Shutdown stops every task and waits for them, and a component lock is never held while waiting for a worker. A worker that is ending needs that lock to deliver OnTerminate, so a destructor that waited while holding it would deadlock. A paused job is the other risk: JobControl says a paused run returns once it is resumed or asked to stop, so the stop request alone has to wake it. Nobody calls Resume on an engine that is being destroyed. I want a test that depends on both promises.

I considered adding destruction as a further random step in the existing test. That fits badly, because after destruction there is no engine left to control, and the exact count of one termination per task would need an exception. It would also change the draws from the fixed generator, and with them the sequences that run today. A separate test, DestroyedMidBatch, with its own fixed seed leaves the random one alone and can state its own, different expectation.

Both tests need the same tasks: the short clip, read at real-time speed so that it lasts long enough to be interrupted, and stream-copied to a numbered file. I move that loop into the EngineStress fixture as AddTasks instead of writing it twice. With a count of 2 it still makes tasks 0 and 1, writing out0.mov and out1.mov, exactly as the inline loop does. It draws nothing from the generator, so the thread count and steps that follow in RandomControlSequences get the same values as before.

The move has one trap. A fatal assertion returns only from the function it stands in, so a failed AddTask inside the helper would let the caller go on to Start with an incomplete batch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do now. The helper keeps LastError in both messages, so the reason for a failure is still printed.

Each of the eight new rounds adds three tasks and starts them with one to three threads. It then sleeps between 0 and 119 milliseconds and pauses the batch when the round number is odd. Round 0 thus destroys an engine that has not been paused, and round 1 destroys a paused one. With one thread, the destructor typically meets one running task and two that have not started; with three, all of them may be running. The engine lives in an inner block, so its destructor runs at the closing brace, before any check. The journal is declared outside that block because workers may still write to it while the destructor waits.

The expectation needs care. The header promises that destruction stops and waits, but it does not say that a task which never started reports an end on that path. Demanding exactly one termination would pin down something nobody has promised. I check for at most one instead, for indices 0 to 2 and for -1, the index of the all-done event. A count of 0 or 1 passes, while 2 fails and names the round and the index.

A deadlock in the destructor does not fail an assertion; it hangs the test at the closing brace, and the suite's runner has to notice that. I accept this, because guarding it with a timeout would mean destroying the engine on another thread, and the component's operations belong to the main thread. Since each round sleeps for less than 120 milliseconds and the destructor cuts the real-time reading short, the eight rounds should add little to the running time. The header comment also gains a mention of destruction, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Random sequences of Start, Pause, Resume and Stop on several tasks: no deadlock, and every
-// task reports exactly one termination before the single all-done event.
+// task reports exactly one termination before the single all-done event. Also the destruction
+// of the component in the middle of a batch.
 #include "tests/hosting/TranscodeEngineTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,7 +11,20 @@
 namespace corvina::hosting::testing {
 namespace {
 
-class EngineStress : public EngineTest {};
+class EngineStress : public EngineTest {
+protected:
+    // Adds tasks 0 to count - 1, read in real time, each writing "out<index>.mov" in dir.
+    static void AddTasks(TTranscodeEngine& engine, const test::TempDir& dir, int count) {
+        for (int i = 0; i < count; i++) {
+            TInputOptions in = RealTimeInput();
+            const int index = engine.AddTask(Clip(), &in);
+            ASSERT_EQ(index, i) << engine.LastError();
+            TOutputOptions out = CopyOutput();
+            const auto file = dir / ("out" + std::to_string(i) + ".mov");
+            ASSERT_TRUE(engine.SetOutputFile(index, file.string(), &out)) << engine.LastError();
+        }
+    }
+};
 
 TEST_F(EngineStress, RandomControlSequences) {
     std::mt19937 rng(20261208); // fixed: a failure can be replayed
@@ -22,15 +36,7 @@
         engine.SetLogLevel(TLogLevel::llQuiet);
         journal.Attach(engine);
         const int tasks = 2 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < tasks; i++) {
-            TInputOptions in = RealTimeInput();
-            const int index = engine.AddTask(Clip(), &in);
-            ASSERT_EQ(index, i) << engine.LastError();
-            TOutputOptions out = CopyOutput();
-            ASSERT_TRUE(engine.SetOutputFile(
-                index, (dir / ("out" + std::to_string(i) + ".mov")).string(), &out))
-                << engine.LastError();
-        }
+        ASSERT_NO_FATAL_FAILURE(AddTasks(engine, dir, tasks));
         const int threads = 1 + static_cast<int>(rng() % 3);
         engine.Start(threads);
         const int steps = static_cast<int>(rng() % 6);
@@ -69,5 +75,29 @@
     }
 }
 
+// The destructor ends running and paused workers by itself. Whether a task that never started
+// still reports its end is left open; none may report it twice.
+TEST_F(EngineStress, DestroyedMidBatch) {
+    std::mt19937 rng(20261209); // fixed: a failure can be replayed
+    constexpr int kRounds = 8;
+    constexpr int kTasks = 3;
+    for (int round = 0; round < kRounds; round++) {
+        test::TempDir dir;
+        Journal journal; // outlives the engine, whose workers write to it
+        {
+            TTranscodeEngine engine;
+            engine.SetLogLevel(TLogLevel::llQuiet);
+            journal.Attach(engine);
+            ASSERT_NO_FATAL_FAILURE(AddTasks(engine, dir, kTasks));
+            engine.Start(1 + static_cast<int>(rng() % 3));
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 120));
+            if (round % 2 == 1)
+                engine.Pause();
+        }
+        for (int i = -1; i < kTasks; i++) // -1: the all-done event
+            EXPECT_LE(journal.Count(Event::Terminate, i), 1) << "round " << round << " task " << i;
+    }
+}
+
 } // namespace
 } // namespace corvina::hosting::testing
